When a thread connects without a share option and ends without MQDISC, its connection stays open until the process exits. No other thread may use that handle, so its uncommitted work and input holds remain in force with nobody able to release them. In a long-running program with short-lived threads, these connections pile up.

Such a connection should be dropped when its thread ends, with pending work backed out, as already happens at process end. Shared connections must survive the thread that made them. Process exit must behave as it does today, and a thread's own exit-time cleanup must still be able to disconnect normally.

`HandleTable::add` stores the maker's `threadMark()` in `connection->thread` when `sharing` is `Sharing::kNone`, and 0 otherwise, and then puts the entry into `connections_`. Nothing there arranges for the entry to leave again if the thread simply ends. Within the process that made the connection, the only ways out are an explicit disconnect, which takes the handle out of the table, and the destruction of the static table in `handleTable()` when the process exits.

An unshared entry whose thread has ended cannot be rescued either. The table only lets the making thread use such a connection, and a thread mark is never given to a later thread. So the entry keeps its database connection, its unit of work and its open objects, but no caller can commit, back out or close any of it. That is worse than a memory leak, because a message got under syncpoint stays uncommitted and an input hold can keep others away from the queue.

The table therefore needs to hear about the end of a thread. The obvious C++ tool is a `thread_local` object with a destructor, but that destructor also runs for the thread that calls `exit()`, before static objects are destroyed. A program with a static wrapper that disconnects in its destructor would then find its connection already backed out instead of committing it. A `pthread_key_create` destructor runs when a thread returns or calls `pthread_exit`, and not on `exit()`, which is exactly the distinction I need. The file already uses pthread directly for `pthread_atfork`, so this brings in no new dependency.

Another option is to have the ending thread only record its mark and let the next call clean up. That avoids work during thread teardown, but an idle process would go on holding the queue for as long as it makes no further call. I prefer to drop the connection at once, on the thread that owns it.

Programs may have their own key destructors that call MQDISC, and the order of destructors between keys is unspecified. If mine ran first, work that such a destructor commits today would be backed out. So `add` arms the key with `&nextRound`. On that value `endThread` only arms the key again with `&thisRound` and returns, which leaves the actual drop to the following round, after the program's first-round destructors. On glibc, C++ `thread_local` destructors come before all key destructors, so wrappers of that kind also keep working.

The drop takes `callLock()`, because it changes the table and closes a database connection, and both are supposed to be quiet across a fork. It then asks the table for `current()` and removes that handle until the answer is `MQHC_UNUSABLE_HCONN`. The pointer that `remove` returns is discarded, so the entry is destroyed on the spot: its objects close first, and then the queue manager goes away with its pending work backed out. Shared entries have thread 0, so `current()` does not return them.

As an example, suppose a thread with mark 7 connects unshared and receives handle 3, gets a message under syncpoint and returns. At present the entry for handle 3 stays in `connections_` with `thread` equal to 7, and the get stays uncommitted until the process exits. With the key armed, the first round re-arms it, and the second finds handle 3 through `current()`, removes it and finds nothing more, so the message is available again. If the same thread connects with `Sharing::kBlock`, `thread` is 0, `add` does not arm the key, and handle 3 stays valid for other threads.

Process exit needs care, because the table is a function-local static and is destroyed, while a detached thread may end at the same moment. Today a thread that merely ends does not touch the table, so I must not introduce that race. `TableLife` is never destroyed and holds a flag with a lock of its own. `TableEnd` is constructed after the table, is therefore destroyed before it, and sets the flag. I use a separate lock rather than `callLock()` so that `exit()` waits at most for a drop in progress, and not for whatever call another thread is making. `endThread` always takes `callLock()` first, so the lock order is fixed.

A forked child inherits the key's value of the forking thread. If that thread ends in the child, `current()` first lets go of the parent's connections without destroying them, so the parent's unit of work is untouched. If the system has no key left, or the value cannot be stored, `armThreadEnd` returns false. A fresh connection then simply stays until the process ends, as it does now, and failing an MQCONN over this would be worse. If only the re-arming inside `endThread` fails, it drops the connection immediately.

One assumption still has to be checked: `threadMark()` and the destructors of the queue manager must work this late in a thread's life. The mark is probably a plain thread-local integer, which stays readable. If the library keeps a `thread_local` with a real destructor and uses it while closing, that would need attention.

Tests should have a thread get under syncpoint and end without disconnecting, and then check from another connection that the message is back and that an exclusive open succeeds. A second case should do the same with a shared handle and then commit from the main thread. A third should disconnect from the program's own key destructor and expect the work to be committed. A last one should fork with an open connection, end the child's thread through `pthread_exit`, and check that the parent can still commit.

@@ -2,11 +2,35 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <vector>
 
 #include "lqm/process_mark.h"
 
 namespace lqm::mqi {
+
+namespace {
+
+// What a thread's end is armed with: the round of thread-specific destructors
+// that drops its connections.
+char nextRound;
+char thisRound;
+
+void endThread(void* round);
+
+// Has endThread() called with that round when the calling thread ends; not
+// when the process exits, not even for the thread that calls exit(). False
+// when the system has no room for it.
+bool armThreadEnd(char* round) {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t made;
+    if (::pthread_key_create(&made, endThread) != 0) return std::nullopt;
+    return made;
+  }();
+  return key && ::pthread_setspecific(*key, round) == 0;
+}
+
+}  // namespace
 
 HandleTable::~HandleTable() {
   forgetOtherProcesses();
@@ -51,6 +75,9 @@
   connection->thread = sharing == Sharing::kNone ? threadMark() : 0;
   MQHCONN handle = newHandle();
   connections_.emplace(handle, std::move(connection));
+  // No other thread could ever end an unshared connection. If arming fails,
+  // the connection stays until the process ends.
+  if (sharing == Sharing::kNone) armThreadEnd(&nextRound);
   return handle;
 }
 
@@ -76,14 +103,56 @@
   }
 }
 
+namespace {
+
+// Whether the process's table is gone. The lock is taken after callLock()
+// where both are needed.
+struct TableLife {
+  std::mutex lock;
+  bool ended = false;
+};
+
+TableLife& tableLife() {
+  // Never destroyed: a thread may end while the process exits.
+  static auto& life = *new TableLife();
+  return life;
+}
+
+// Its destruction keeps ending threads away from the table from then on.
+struct TableEnd {
+  ~TableEnd() {
+    std::lock_guard<std::mutex> lock(tableLife().lock);
+    tableLife().ended = true;
+  }
+};
+
+// Drops the ending thread's own connections without a disconnect: their
+// pending work is backed out.
+void endThread(void* round) {
+  // The program's own destructors go first: they may still disconnect.
+  if (round == &nextRound && armThreadEnd(&thisRound)) return;
+  std::lock_guard<std::mutex> call(callLock());
+  std::lock_guard<std::mutex> lock(tableLife().lock);
+  if (tableLife().ended) return;
+  HandleTable& table = handleTable();
+  for (MQHCONN own = table.current(); own != MQHC_UNUSABLE_HCONN; own = table.current()) {
+    table.remove(own);
+  }
+}
+
+}  // namespace
+
 HandleTable& handleTable() {
   static HandleTable table;
+  // Made after the table, so that it is destroyed before it.
+  static TableEnd end;
   return table;
 }
 
 std::mutex& callLock() {
   static std::mutex* const lock = [] {
-    // Never destroyed: a thread may still call while the process exits.
+    // Never destroyed: a thread may still call, or end, while the process
+    // exits.
     auto* made = new std::mutex();
     // After the lock descriptors' handlers, so that before a fork this lock
     // is taken first: a call in progress may be making a descriptor.
